The levels benchmark ends with a peak memory figure that is meant to say what solving and replaying the shipped levels costs. Today it also takes in the breadth-first baseline search, which visits every position of a level and can hold far more than the solver. The total CPU time beside it leaves the baseline out, so the two figures do not describe the same work. Please make the peak memory cover the solves and replays alone. The table's columns, the baseline check and the failure count should stay; table rows may appear later than they do now.

The summary gets its peak memory from getrusage, as usage.ru_maxrss / 1024.0, and that call stands after the loop over the levels. ru_maxrss is a high-water mark for the whole process: it rises when the resident set reaches a new maximum and does not fall when memory is freed. Whatever the process has done before the call can therefore decide the figure.

One of the things the loop does is the baseline. For each level it sets everything.explore to true and runs a second Solve, which goes breadth first through every reachable position instead of stopping at the first win. That is useful as a comparison, but it is not work the shipped solver does. On a level with many positions it is probably the largest allocation in the run, and then the printed peak is the baseline's memory. The argument next to it in the summary is solveCpu + replayCpu, which omits baselineCpu, so the CPU total and the peak describe different work.

An example shows the size of the error. Suppose the process sits at 150 MB with the engine loaded, the normal solve of a level holds 3 MB, and the explore search of the same level holds 200 MB. Under the present lines the mark reaches about 350 MB during the baseline, and the summary prints roughly that. If the solver grew from 3 MB to 30 MB, the process would reach about 180 MB during the solve, which is still below 350 MB, so the figure would not move at all. With the new order the same two cases give about 153 MB and about 180 MB, and the growth is visible.

Since the mark cannot be lowered by ordinary means, subtracting the baseline afterwards is not an option. The result's bytes field does not help either: it covers what one search held, not the engine or the replays, and the two peaks need not coincide. Reading the mark before and after each baseline also fails, because after the first large baseline every later solve and replay stays hidden beneath it. The reliable way is to take the reading before any baseline has run.

I therefore split the loop in two. The first pass solves and replays every level and stores the outcome in a Measured record: the LevelDef, the solver's Result, the solve time in milliseconds, the replay CPU time and the game time. Then PeakMb takes the reading once. The second pass goes over the records, runs the explore search, compares the two lines and prints the row. Running the baseline in a forked child would also isolate its memory, but the moves and the timing would have to be passed back between processes, which is a lot of machinery for one number.

The records themselves are alive when the reading is taken, so they count towards it. Each one holds a level description and a short list of moves, not the positions that were searched, because Result carries only a count of states and a byte count. Their share should be negligible next to the engine. I copy the level and the result into the record, which happens outside the timed sections and so does not affect any CPU figure.

The failure count keeps its meaning. A solve without a line, or a level without a committed line, is still counted in the first pass through !r.found || !line, and such a level is still recorded, so it gets its row and its baseline as before. A baseline that finds a different line still prints its message and adds one failure, directly ahead of that level's row. The comparison itself is the same: equal found, equal number of moves, then equal from and to for each move.

What does change is when output appears. No row can be complete until its baseline has run, so the table starts to fill only after all levels have been solved and replayed. Any message printed during the first pass now comes ahead of all the rows, not between them. I accept that, because the alternative is to print half a row per level or to drop the ratio column from the table. The order of the rows stays that of the first pass.

The timings may also shift a little. A solve no longer runs in a heap that an earlier level's explore search has already enlarged, and the baseline now runs after all the replays. Both are still measured as process CPU time around the same expressions, so the ratio keeps its definition, but old and new ratios should not be compared to the last digit. The opening comment describes the baseline as running beside the solve, so I extend it to say when it runs and why.

There is little here for a unit test, since the benchmark is a program that prints measurements. What I would check by hand is that temporarily leaving out the second loop does not change the peak figure beyond the usual noise between runs, and that the moves, positions and MB columns match those of the present program for every level. The exit status should also agree between the two, because every way of counting a failure is kept.

@@ -2,12 +2,14 @@
 // through the gameplay scene in every variant, with the CPU time each part took. The replays run
 // the game on fixed frame deltas, so their game time beside their CPU time is the speed-up over
 // playing them in real time. Beside the solve, as its baseline, a breadth-first search through
-// every position of the level, which has to find the same line.
+// every position of the level, which has to find the same line. The baselines run once all levels
+// are solved and replayed, so that the peak memory is that of the solves and replays alone.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/LevelReplay.h"
 #include "puzzle/LevelSolver.h"
@@ -21,6 +23,20 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The most memory the process has held so far, in MB. It never goes down again.
+double PeakMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// What solving and replaying a level gave, kept until its baseline has run.
+struct Measured {
+    Torvik::LevelDef level;
+    Torvik::LevelSolver::Result solved;
+    double solveMs = 0, replayCpu = 0, gameTime = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -30,6 +46,7 @@
                "positions", "solve ms", "MB", "baseline ms", "ratio", "replay cpu", "game time");
     double solveCpu = 0, baselineCpu = 0, replayCpu = 0, gameTime = 0, worstMs = 0, worstMb = 0;
     int failures = 0;
+    std::vector<Measured> measured;
     LevelReplay replay(TORVIK_CONTENT_DIR);
     for (const std::string& file : files) {
         Torvik::LevelDef level;
@@ -47,21 +64,6 @@
         worstMs = std::max(worstMs, ms);
         worstMb = std::max(worstMb, r.bytes / 1e6);
 
-        Torvik::LevelSolver::Options everything;
-        everything.explore = true;
-        t0 = CpuSeconds();
-        const Torvik::LevelSolver::Result all = Torvik::LevelSolver(level).Solve(everything);
-        const double baselineMs = (CpuSeconds() - t0) * 1000;
-        baselineCpu += baselineMs / 1000;
-        bool same = all.found == r.found && all.moves.size() == r.moves.size();
-        for (size_t i = 0; same && i < r.moves.size(); ++i) {
-            same = all.moves[i].from == r.moves[i].from && all.moves[i].to == r.moves[i].to;
-        }
-        if (!same) {
-            fmt::print("{}: the breadth-first search finds another line\n", level.name);
-            ++failures;
-        }
-
         const auto line = LevelReplay::ReadLine(file);
         double cpu = 0, game = 0;
         t0 = CpuSeconds();
@@ -77,13 +79,32 @@
         replayCpu += cpu;
         gameTime += game;
         failures += !r.found || !line;
+        measured.push_back({level, r, ms, cpu, game});
+    }
+    // Read before the first baseline, whose search through every position would hide the rest.
+    const double peakMb = PeakMb();
+
+    Torvik::LevelSolver::Options everything;
+    everything.explore = true;
+    for (const Measured& m : measured) {
+        const Torvik::LevelSolver::Result& r = m.solved;
+        const double t0 = CpuSeconds();
+        const Torvik::LevelSolver::Result all = Torvik::LevelSolver(m.level).Solve(everything);
+        const double baselineMs = (CpuSeconds() - t0) * 1000;
+        baselineCpu += baselineMs / 1000;
+        bool same = all.found == r.found && all.moves.size() == r.moves.size();
+        for (size_t i = 0; same && i < r.moves.size(); ++i) {
+            same = all.moves[i].from == r.moves[i].from && all.moves[i].to == r.moves[i].to;
+        }
+        if (!same) {
+            fmt::print("{}: the breadth-first search finds another line\n", m.level.name);
+            ++failures;
+        }
         fmt::print(
             "{:<10} {:>7} {:>10} {:>9.2f} {:>8.2f} {:>12.1f} {:>7.3f} {:>9.2f} s {:>8.0f} s\n",
-            level.name, r.moves.size(), r.states, ms, r.bytes / 1e6, baselineMs,
-            baselineMs > 0 ? ms / baselineMs : 0, cpu, game);
+            m.level.name, r.moves.size(), r.states, m.solveMs, r.bytes / 1e6, baselineMs,
+            baselineMs > 0 ? m.solveMs / baselineMs : 0, m.replayCpu, m.gameTime);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     fmt::print(
         "\n{} levels: solving {:.2f} s CPU (slowest {:.1f} ms, largest {:.1f} MB; baseline "
         "{:.2f} s, ratio {:.3f}), replaying 6 variants {:.2f} s CPU for {:.0f} s of play ({:.0f}x "
@@ -91,7 +112,6 @@
         "MB; {} failures\n",
         files.size(), solveCpu, worstMs, worstMb, baselineCpu,
         baselineCpu > 0 ? solveCpu / baselineCpu : 0, replayCpu, gameTime,
-        replayCpu > 0 ? gameTime / replayCpu : 0, solveCpu + replayCpu, usage.ru_maxrss / 1024.0,
-        failures);
+        replayCpu > 0 ? gameTime / replayCpu : 0, solveCpu + replayCpu, peakMb, failures);
     return failures ? 1 : 0;
 }
